The swap tests try no command line that carries more than a target and a process id, none with an empty process id, and none without any arguments. They also never check that an ordinary start is turned away by offerSwap. A mistake there could end the launcher instead of opening it, so the tests should cover these starts without running a real swap.

The table drives readSwapRequest with command lines that have at most four arguments, except for the "--demo" row, which is refused because "--swap" is not argument 1. The header asks for "--swap" as argument 1 and at least four arguments. An implementation that demanded exactly four would therefore get every accepted row near this place right and still break that promise. The comment above the last check even states that accepted cases have four arguments.

The more costly mistake lies one step further on. When offerSwap returns true, the caller must end the process with exit code 0, so a wrong true on an ordinary start means that no window ever opens. The table only calls readSwapRequest and says nothing about that answer. I want both functions held to the header's wording: the parser at the edges of the argument count, and offerSwap on starts that ask for no swap.

For the parser I add rows to the existing table, because its loop already compares the result, the target and the process id. With "--demo" after the process id 4242, the request must be accepted with processId 4242; at present no row would notice if it were refused. An empty process id must give true with processId 0, like "12ab", since the header gives 0 for an unreadable id. A lone "--swap" and an empty argument list must both give false. The five-argument row makes the comment about four arguments untrue, so it has to say at least four. The index c.args[3] stays safe for each accepted row.

offerSwap gets its own test instead of another column in the table. Passing the accepted rows to it would start a real swap on Windows, with a target path and a process id that are made up, and a unit test must not do that. The new test therefore passes only lines that are no request: a bare start, "--updated", a "--swap" without a process id, a "--swap" in second place and "--SWAP". For {"Emberlane.exe", "--updated"}, for example, it expects false, whereas today these lines leave that answer unchecked.

offerSwap also acts when the running executable is itself a left-over X.new or X.old. The test program is probably never built under such a name, so false is the right expectation, and I note the assumption in the comment. The first argument in these starts is "Emberlane.exe" rather than "E.new", so that the list reads as ordinary starts. Each failure message gives the argument count and the last argument, which is enough to tell the five starts apart. I leave the empty list to the parser's table, because a real process start normally carries at least the program name.

@@ -30,6 +30,10 @@
         {{"E.new", "--swap", "C:\\E.exe", "4294967296"}, true, "C:\\E.exe", 0},  // beyond 32 bits
         {{"E.new", "--swap", "C:\\E.exe", "12ab"}, true, "C:\\E.exe", 0},
         {{"E.new", "--swap", "C:\\E.exe", "-1"}, true, "C:\\E.exe", 0},
+        {{"E.new", "--swap", "C:\\E.exe", ""}, true, "C:\\E.exe", 0},
+        {{"E.new", "--swap", "C:\\E.exe", "4242", "--demo"}, true, "C:\\E.exe", 4242},  // more may follow
+        {{}, false, "", 0},
+        {{"E.new", "--swap"}, false, "", 0},
         {{"E.new", "--swap", "C:\\E.exe"}, false, "", 0},
         {{"E.new", "--demo", "--swap", "C:\\E.exe", "1"}, false, "", 0},
         {{"E.new", "--SWAP", "C:\\E.exe", "1"}, false, "", 0},
@@ -42,8 +46,24 @@
         // rejected call leaves in the request.
         if (!c.isSwap) continue;
         EXPECT_EQ(request.targetPath, c.target);
-        // Every accepted case has four arguments, so c.args[3] is always there.
+        // Every accepted case has at least four arguments, so c.args[3] is always there.
         EXPECT_EQ(request.processId, c.processId) << c.args[3];
+    }
+}
+
+// A true from offerSwap ends the process, so a start that asks for no swap must get false. Only
+// such starts are tried: an accepted request would run a real swap under Windows. The test program
+// is assumed not to be named X.new or X.old, which offerSwap would act on as well.
+TEST(OfferSwap, DeclinesStartsThatAskForNoSwap) {
+    const std::vector<std::string> starts[] = {
+        {"Emberlane.exe"},
+        {"Emberlane.exe", "--updated"},
+        {"Emberlane.exe", "--swap", "C:\\E.exe"},
+        {"Emberlane.exe", "--demo", "--swap", "C:\\E.exe", "1"},
+        {"Emberlane.exe", "--SWAP", "C:\\E.exe", "1"},
+    };
+    for (const std::vector<std::string>& args : starts) {
+        EXPECT_FALSE(offerSwap(args)) << args.size() << " arguments, the last " << args.back();
     }
 }
 
